The campaign map render test passes in cases where the map shows too little. A map without a single tile counts as loaded, and of the four numbered markers only the last is looked for. After the drag and the tap, nothing compares where the map went or which place was reported. The open card is rendered only for a track point without a speed.

Please make scenes with positions require tiles, check every numbered marker, check the result of the drag and the tap, and render the card with a speed too, in all nine languages. Existing checks must stay.

This test opens each scene in a real window and judges what appears. Its text checks are strong, but several of its checks about the map itself can succeed when little or nothing is drawn. I want to close those gaps without touching the program, so each new expectation has to rest on what the controller promises or on what the test already relies on.

The clearest gap is the wait for tiles. `tilesLoaded` returns whether the number of loaded tile images equals the number of tile images, and it writes the total into `count`. The scene loop passes `count` in and never reads it. With no tile image in the window the comparison is 0 == 0, so the wait succeeds on its first try. With six images of which four have loaded, it correctly keeps waiting. An empty tile layer therefore passes more easily than a slow one.

I make the wait also require `count > 0`, but only when the scene gives its map a position. `points-none`, `track-none` and `live-waiting` have no position to show, and whether those maps draw tiles behind their message is a design choice that this test has never fixed. For them the condition stays as it is now. Putting the requirement inside the polled condition, not after it, also means that a tile layer that fills a moment late is waited for and not reported as a failure.

To decide which scenes have positions, I look at the inputs: a scene has them when one of its inputs is a non-empty list. `isTracking` is a bool and converts to an empty list, so `live-waiting` counts as having none, while `live-following` with its route and recorded points counts as having some. A separate flag in the table would repeat what the inputs already say and could drift away from them.

The second gap is the markers. The present comparisons look only for `pointMarker4`, which must show in `points-four` and nowhere else. In `points-one` nothing asks for the one marker, so a map that drew none would pass, and so would `points-four` with its second marker missing. Because the fourth of four markers is called `pointMarker4`, the numbering starts at one, and the first three are probably named the same way.

Adding three more comparisons against scene names would work, but `pointMarker1` belongs to two scenes and the selected-point card will soon belong to two as well. Each comparison would then need its own chain of names. I prefer to let every scene list the items it shows, and to compare a fixed list of all such items with that. The comparison still works in both directions: an item in the scene's list must be visible, and any other must not be. The six present checks survive with the same meaning, and the failure message gains the item's name.

The third gap is the drag. `dragMap` sends the press, eight moves and the release, but ignores the controller it is given. The re-centre button that appears afterwards shows that something noticed the gesture, yet not that the map moved with the pointer. I remember the position at the centre of the camera before the press and project it again after the release. The pointer goes 80 pixels right and 48 up, so the position must end up further right and higher.

I do not demand exactly 80 and 48. A map may use up the first few pixels before it recognises a drag, and that distance is not something this test should fix. The horizontal movement therefore has to be above 0 and at most 80.5, and the vertical one below 0 and at least -48.5, where the half pixel allows for rounding. A map that moved against the pointer, stood still or overshot fails. The zoom has to stay the same, and at least one `cameraMoved` has to carry true, since the controller reports with each move whether a gesture caused it.

The fourth gap is the tap. `tapPathPoint` waits for `tapped` and drops its arguments, although the signal carries both a position and a view pixel. Suppose the point lies at (180.3, 390.6) in the map. With the 12-pixel inset it is at (192.3, 402.6) in the window, rounds to (192, 403), and the click lands at (196, 406). The reported view pixel should then be (184, 394). Today a report of (0, 0) would pass; with the comparison it has to lie within one pixel of (184, 394).

The reported latitude and longitude need a check of their own, because a correct pixel says nothing about them. I project them back and compare the result with the reported pixel. The view may move its camera in response to the tap, and that could happen before the wait returns, so I use a copy of the camera taken before the click. `MapCamera` is a plain value, which makes the copy safe. The wait becomes an assertion that leaves the function, since reading the arguments of a signal that never came would crash the test.

The last gap is in the card. `timedPath` leaves the speed out of entry 4, and that is the only entry ever tapped, so the card for a point with a speed is never laid out in any language. That is probably the fuller card and the more common one. I let the tap take the index of the entry and add a scene that taps entry 5, whose speed is 1.5 + 5 * 0.1, which is 2.0. The existing scene keeps tapping entry 4, so the card without a speed stays covered.

Entry 5 is a good neighbour to choose. It lies in the same segment of the route as entry 4, close to the middle of the track, so it is unlikely to sit under the legend. The two entries are about 0.0014 degrees of longitude apart, while the route is 0.011 degrees wide. If the route fills a few hundred pixels, they are some thirty pixels apart, and an offset of (4, 3) still selects the intended one.

The new scene brings the run to ten scenes in nine languages, so 90 windows in place of 81, and German and Italian each save one more picture. The names of the existing pictures do not change, because scene names still go into them. The comments that count scenes, say what a name decides or say which entry is tapped have to be corrected along with this. What still needs a run to confirm is that the card with a speed fits in all nine languages, which is the very thing the scene is there to establish.

@@ -2,8 +2,10 @@
 // with the Material style, at a phone size: the live map waiting (banner),
 // following a route and path, and after a drag (re-centre button); the
 // points map with no, one and four markers; the track map with its legend
-// and an open card. German and Italian go to <build>/renders/ for a person
-// to look at; in all nine languages every text must show whole and apart.
+// and an open card, for a point without and with a speed. German and Italian
+// go to <build>/renders/ for a person to look at; in all nine languages every
+// text must show whole and apart, a map with positions must show tiles, and
+// the drag and the tap must do to the map what the pointer did.
 #include "core/map/map_controller.h"
 #include "core/map/mapbox_tile_cache.h"
 #include "fake_tile_server.h"
@@ -14,6 +16,7 @@
 #include "support/theme_environment.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -21,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // These modules are linked in statically. Naming each plugin here pulls it into the program, so
@@ -36,6 +40,15 @@
 const auto *const theme = render_support::addThemeEnvironment();
 
 const QSize kPhone(390, 780);
+
+// The map sits 12 pixels inside the window.
+const QPointF kMapInset(12, 12);
+
+// The items that show in some scenes and not in others. Every scene is compared with the whole
+// list.
+const QStringList kSceneItems{"waitingBanner", "recenterButton",    "noPointsText",
+                              "noTrackText",   "selectedPointCard", "pointMarker1",
+                              "pointMarker2",  "pointMarker3",      "pointMarker4"};
 
 QVariantMap position(double latitude, double longitude)
 {
@@ -74,8 +87,8 @@
     for (int i = 0; i < positions.size(); ++i) {
         QVariantMap entry = positions[i].toMap();
         entry["timestamp"] = QDateTime(QDate(2026, 5, 4), QTime(9, 15, 30)).addSecs(i * 40);
-        // Entry 4 has no speed key at all, and it is the one tapPathPoint taps, so the open card
-        // is rendered for a point without a speed.
+        // Entry 4 has no speed key at all. The scene track-card taps it, so the open card is
+        // rendered for a point without a speed; track-card-speed taps entry 5, whose speed is 2.0.
         if (i != 4) {
             entry["speed"] = 1.5 + i * 0.1;
         }
@@ -106,64 +119,119 @@
     const char *name;
     const char *kind;
     QVariantMap inputs;
+    // Those of kSceneItems that must be visible; the others must not be.
+    QStringList shows;
     // After the map is shown: a drag, a tap, ...
     std::function<void(QQuickView &, MapController &)> act;
 };
 
+// Whether the scene gives its map any position to show. An input that is no list, such as
+// isTracking, converts to an empty one.
+bool hasPositions(const Scene &scene)
+{
+    return std::any_of(scene.inputs.cbegin(), scene.inputs.cend(),
+                       [](const QVariant &input) { return !input.toList().isEmpty(); });
+}
+
 // Moves from (200, 400) to (280, 352) in eight small steps. The moves in between let the map
 // recognise a drag; a press and a release alone would not show it one.
-void dragMap(QQuickView &view, MapController &)
-{
+void dragMap(QQuickView &view, MapController &controller)
+{
+    // The position at the centre before the drag. Where it is drawn afterwards tells how far the
+    // map has moved.
+    const GeoPoint centre{controller.latitude(), controller.longitude()};
+    const QPointF before = controller.project(centre);
+    const double zoom = controller.zoom();
+    QSignalSpy moved(&controller, &MapController::cameraMoved);
     QPoint at(200, 400);
     QTest::mousePress(&view, Qt::LeftButton, {}, at);
     for (int step = 1; step <= 8; ++step) {
         QTest::mouseMove(&view, at + QPoint(step * 10, step * -6));
     }
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at + QPoint(80, -48));
-}
-
-void tapPathPoint(QQuickView &view, MapController &controller)
-{
-    // Index 4 is the fifth entry of the path. Its pixel comes from the controller's current
-    // camera, so the initial fit must have finished before this runs.
-    const QVariantMap third = timedPath()[4].toMap();
-    // The map sits 12 pixels inside the window.
-    const QPointF pixel =
-        controller.project(GeoPoint{third["latitude"].toDouble(), third["longitude"].toDouble()}) +
-        QPointF(12, 12);
-    // The map takes a click for a tap once the double-click interval has
-    // passed without a second one; the card follows the tap.
-    QSignalSpy tapped(&controller, &MapController::tapped);
-    // The spy is in place before the click, so the signal cannot be missed. The offset of 4 and 3
-    // is 5 pixels, near enough to select the point without hitting its centre.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, pixel.toPoint() + QPoint(4, 3));
-    EXPECT_TRUE(tapped.wait(10000));
-}
-
-// Each name serves twice: it decides which items must be visible, and it becomes part of the saved
-// picture's file name.
+
+    // The map follows the pointer to the right and up. It may use up the first pixels to recognise
+    // the drag, so only the pointer's own way, with half a pixel for rounding, is the limit.
+    const QPointF way = controller.project(centre) - before;
+    EXPECT_GT(way.x(), 0.0);
+    EXPECT_LE(way.x(), 80.5);
+    EXPECT_LT(way.y(), 0.0);
+    EXPECT_GE(way.y(), -48.5);
+    EXPECT_DOUBLE_EQ(controller.zoom(), zoom);
+    EXPECT_TRUE(std::any_of(moved.cbegin(), moved.cend(),
+                            [](const QList<QVariant> &move) { return move.at(0).toBool(); }))
+        << "no camera move was reported as a gesture";
+}
+
+// The act that taps the entry of timedPath() with this index, counted from 0.
+std::function<void(QQuickView &, MapController &)> tapPathPoint(int index)
+{
+    return [index](QQuickView &view, MapController &controller) {
+        // The entry's pixel comes from the controller's current camera, so the initial fit must
+        // have finished before this runs. The copy stays as it is should the tap move the camera.
+        const MapCamera camera = controller.camera();
+        const QVariantMap entry = timedPath()[index].toMap();
+        const QPointF pixel =
+            camera.toView(GeoPoint{entry["latitude"].toDouble(), entry["longitude"].toDouble()}) + kMapInset;
+        // The offset of 4 and 3 is 5 pixels, near enough to select the point without hitting its
+        // centre.
+        const QPoint click = pixel.toPoint() + QPoint(4, 3);
+        // The map takes a click for a tap once the double-click interval has
+        // passed without a second one; the card follows the tap.
+        QSignalSpy tapped(&controller, &MapController::tapped);
+        // The spy is in place before the click, so the signal cannot be missed.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, click);
+        ASSERT_TRUE(tapped.wait(10000));
+        EXPECT_EQ(tapped.count(), 1);
+
+        // The signal carries latitude, longitude, x and y. The pixel must be the clicked one, seen
+        // from the map's corner, and the position must be the one drawn at that pixel.
+        const QList<QVariant> report = tapped.at(0);
+        const QPointF reported(report.at(2).toDouble(), report.at(3).toDouble());
+        EXPECT_LT(QLineF(QPointF(click) - kMapInset, reported).length(), 1.0);
+        const QPointF drawn = camera.toView(GeoPoint{report.at(0).toDouble(), report.at(1).toDouble()});
+        EXPECT_LT(QLineF(drawn, reported).length(), 1.0);
+    };
+}
+
+// Each name appears in the trace of a failure and becomes part of the saved picture's file name.
 QList<Scene> scenes()
 {
     return {
-        {"live-waiting", "live", {{"isTracking", true}}, {}},
+        {"live-waiting", "live", {{"isTracking", true}}, {"waitingBanner"}, {}},
         {"live-following",
          "live",
          {{"kmlPoints", route()}, {"technicianPoints", recorded(8)}, {"isTracking", true}},
+         {},
          {}},
         {"live-dragged",
          "live",
          {{"kmlPoints", route()}, {"technicianPoints", recorded(8)}, {"isTracking", true}},
+         {"recenterButton"},
          dragMap},
-        {"points-none", "points", {}, {}},
-        {"points-one", "points", {{"markers", markers(1)}}, {}},
-        {"points-four", "points", {{"markers", markers(4)}}, {}},
-        {"track-legend", "track", {{"kmlPoints", route()}, {"technicianPath", timedPath()}}, {}},
-        {"track-card", "track", {{"kmlPoints", route()}, {"technicianPath", timedPath()}}, tapPathPoint},
-        {"track-none", "track", {}, {}},
+        {"points-none", "points", {}, {"noPointsText"}, {}},
+        {"points-one", "points", {{"markers", markers(1)}}, {"pointMarker1"}, {}},
+        {"points-four",
+         "points",
+         {{"markers", markers(4)}},
+         {"pointMarker1", "pointMarker2", "pointMarker3", "pointMarker4"},
+         {}},
+        {"track-legend", "track", {{"kmlPoints", route()}, {"technicianPath", timedPath()}}, {}, {}},
+        {"track-card",
+         "track",
+         {{"kmlPoints", route()}, {"technicianPath", timedPath()}},
+         {"selectedPointCard"},
+         tapPathPoint(4)},
+        {"track-card-speed",
+         "track",
+         {{"kmlPoints", route()}, {"technicianPath", timedPath()}},
+         {"selectedPointCard"},
+         tapPathPoint(5)},
+        {"track-none", "track", {}, {"noTrackText"}, {}},
     };
 }
 
-// Nine languages times nine scenes open 81 windows one after the other. Server and localizer are
+// Nine languages times ten scenes open 90 windows one after the other. Server and localizer are
 // declared outside the loops so that they outlive every view that uses them.
 TEST(CampaignMapsRenderTest, EverySceneInEveryLanguage)
 {
@@ -216,30 +284,32 @@
             int count = 0;
             // Tiles come in over HTTP after the window shows, so the check polls for up to 15
             // seconds. Settling comes afterwards, because a tile that has loaded still has to be
-            // drawn.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return map_render_support::tilesLoaded(view, count); }, 15000));
+            // drawn. Without any tile image, none of none has loaded and tilesLoaded is true, so a
+            // map with positions must have at least one as well.
+            const bool needsTiles = hasPositions(scene);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return map_render_support::tilesLoaded(view, count) && (count > 0 || !needsTiles); },
+                15000))
+                << count << " tile images";
             EXPECT_TRUE(waitUntilSettled(&view));
             const QStringList problems = textLayoutProblems(view.rootObject());
             EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 
             // An item that was never created counts as hidden, just like one that exists but is
             // invisible, so the checks hold for QML that loads parts on demand.
-            const auto shown = [&](const char *name) {
-                QQuickItem *item = render_support::findItem(view.rootObject(), QString::fromLatin1(name));
+            const auto shown = [&](const QString &name) {
+                QQuickItem *item = render_support::findItem(view.rootObject(), name);
                 return item && item->isVisible();
             };
             // This holds the scene's name, such as points-four, and not its kind field, which is
             // only points.
             const QString kind = QString::fromLatin1(scene.name);
-            // Each comparison works in both directions: the item must show in its own scene and
-            // stay away in the other eight. A re-centre button in live-following, before any drag,
-            // would fail here.
-            EXPECT_EQ(shown("waitingBanner"), kind == "live-waiting");
-            EXPECT_EQ(shown("recenterButton"), kind == "live-dragged");
-            EXPECT_EQ(shown("noPointsText"), kind == "points-none");
-            EXPECT_EQ(shown("noTrackText"), kind == "track-none");
-            EXPECT_EQ(shown("selectedPointCard"), kind == "track-card");
-            EXPECT_EQ(shown("pointMarker4"), kind == "points-four");
+            // Each comparison works in both directions: the item must show in the scenes that list
+            // it and stay away in the others. A re-centre button in live-following, before any
+            // drag, would fail here, and so would a second marker in points-one.
+            for (const QString &item : kSceneItems) {
+                EXPECT_EQ(shown(item), scene.shows.contains(item)) << item.toStdString();
+            }
             if (saved) {
                 render_support::saveRender(&view,
                                            QStringLiteral("campaign-map-%1-phone-%2").arg(kind, language));
